The check that the main dialog's controls sit at their converted dialog units covers the English template alone. Run it for the Russian template as well, with a result reported per language, so that a misplaced Russian control is noticed before the layout moves anything. A missing or empty template should fail plainly.

ControlsSitAtTheirDialogUnitsConvertedBeforeTheLayout builds a QtWindow straight from a template and compares the widget's size and each control's rectangle with the DluToPixelsX and DluToPixelsY results. It asks FindDialogTemplate for Language::English only, so nothing in this test measures a window built from the Russian template. The two languages have separate templates, and their positions and sizes may differ, so a pass in English says little about the Russian window. The program's own layout probably moves some controls after start-up, which can hide a wrong starting position from tests that run the whole program.

I make the test parameterized on Language and instantiate it with both values. A loop over the languages inside the one test would be shorter, but a failure names the control only by t.id, and both templates probably use the same ids, so the reader could not tell which window is wrong. With a parameter, the language is part of the test's name. No expected numbers need to be written down, because they still come from the template under test.

Two weaknesses matter more once the template varies. FindDialogTemplate returns nullptr when it has no match, and the present code dereferences the result unchecked, so a missing template would crash the test. A template without controls would pass the loop without a single comparison. I therefore assert that the pointer is set and that the control list is not empty before the window is built. The Quiet events object stays declared before the window, so it still outlives it.

Today there is one run, and a Russian control 10 units down that landed at pixel 17 instead of 16 (10 times 1.63, truncated) would pass unnoticed here. With the parameter, the run ending in /Russian fails and prints the control's id, while the run ending in /English is judged separately. The full test name also gains the prefix Languages/, so a filter that spells out the old name exactly no longer matches. The test pins down the conversion of each template's own numbers, not whether those numbers are well chosen.

@@ -98,16 +98,22 @@
                                     ParamName("Mode", info.param.windowMode);
                          });
 
+// Each language has a template of its own, with its own positions and sizes.
+class MainWindowTemplate : public ::testing::TestWithParam<Language> {};
+
 // Builds the window directly, with no program behind it, so the main dialog's own layout can't
 // move the controls before they are measured.
-TEST(MainWindowTemplate, ControlsSitAtTheirDialogUnitsConvertedBeforeTheLayout) {
+TEST_P(MainWindowTemplate, ControlsSitAtTheirDialogUnitsConvertedBeforeTheLayout) {
     // Events that do nothing. The object is declared before the window that refers to it, so it is
     // destroyed after it.
     struct Quiet : DialogEvents {
         bool OnInitDialog(Window&) override { return true; }
         void DestroyWindow() override {}
     } events;
-    const DialogTemplate* dialog = FindDialogTemplate(kMainDialogId, Language::English);
+    const DialogTemplate* dialog = FindDialogTemplate(kMainDialogId, GetParam());
+    ASSERT_NE(dialog, nullptr);
+    // Without controls the loop below would pass without a single check.
+    ASSERT_FALSE(dialog->controls.empty());
     qt::QtWindow window(*dialog, events, nullptr);
     EXPECT_EQ(window.Widget()->size(), QSize(DluToPixelsX(dialog->cx), DluToPixelsY(dialog->cy)));
     for (const ControlTemplate& t : dialog->controls) {
@@ -118,6 +124,11 @@
             << t.id;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, MainWindowTemplate, ::testing::Values(Language::English, Language::Russian),
+                         [](const auto& info) {
+                             return std::string(info.param == Language::English ? "English" : "Russian");
+                         });
 
 // With the tray setting on, a minimised window is also hidden; with it off, it stays visible to Qt
 // in the minimised state.
